The idle ticks test plays each random session on two schedulers and requires them to agree, but the calendar clock only ever runs forward evenly. What a handler says about its next ticks holds only within the clock's current second, so a clock set back, forward or to another part of the same second is a case worth covering, above all during a calculation run. Please cover sessions whose clock is set now and then, and have the comparison check the clock's reading too. The existing sessions and their checks should stay as they are.

The test builds two sessions per seed, `passing` and `every`, plays the same random events on both, and asserts after each event that `difference` returns an empty string. The values that steer an event are `pick`, `number` and `amount`, and both sessions receive the same three. Nothing in that loop touches the calendar clock, so in both sessions the clock simply follows virtual time from wherever it started.

That matters because the statements under test are tied to the clock. The timer service is told that ticks are idle or repeat only while the clock reads the same second, and `VirtualScheduler` documents setting the clock as one of the events that end such a stretch. `setClock` takes both a second and a position within it, so a caller can move the end of the current second as well as the second itself. The random sessions never try either.

An even clock also leaves the phases poorly mixed. `Show_Data` and `Timer8` run from start-up with periods of 10 and 5000 ms, and the sessions probably begin on a whole second, so `Timer8` would always be due exactly where a second begins. Once the clock is set to an arbitrary millisecond, the second boundaries fall anywhere relative to those ticks, which is where an off-by-one in the passing would show itself.

The simplest idea is to give `play` another branch and a share of the `pick` range. I decide against it, because taking numbers from that range changes which events the existing seeds produce. The present expectations, more than 1000 idle tellings, more than 1000 repeat tellings and more than 10,000 ticks passed over, were written for the existing sessions. I want those sessions to remain exactly what they are, with the clock as an addition to them.

So the body of the test becomes a helper, `playTwice`, that takes a `setsClock` option and fills a `Tally`. The existing test calls it with `false` and keeps its three bounds. A second test calls it with `true`. The draws for the clock come from a separate generator, `clockRandom`, seeded with `seed + 1000`, so the sequence behind `pick`, `number` and `amount` is the same in both tests. The runs can still go differently in the second test, since their ticks seed the random source from the clock, and that is intended.

`drawClockSetting` returns a setting about once in twenty events: between three seconds back and three seconds on, with a position of 0 to 999 ms into the second. The small range is deliberate. A jump of an hour would mostly test that a different second gives different draws, whereas small steps bring the clock back to seconds it has already read, and the step of zero keeps the second while moving its end. That last case is the most delicate one, because the reading alone does not reveal that anything changed.

Take a session at virtual time 5250 ms whose clock started on a whole second. Under the present loop its next second always begins at 6000 ms. With a setting of zero seconds and 700 ms, the clock still reads the same second, but the next one begins 300 ms later, at 5550 ms. With a setting of minus three seconds and 700 ms, the boundary is also at 5550 ms, but the clock reads three seconds less than before. In both cases the passing scheduler has to stop at the new boundary rather than the old one, just where the other session's ticks see the second change.

The setting is applied to both sessions just before the event is played, so the existing comparison after the event covers it and whatever the event then does. If the event advances time or finishes a run, the ticks it delivers already live under the new clock. Each session computes the new reading from its own `secondsSince1970`, and since the two agreed after the previous event, they receive the same one. A negative step is converted to `std::uint32_t` before the addition, where unsigned wraparound gives the right earlier second.

`difference` should look at the clock as well. Today it compares `nowMs` and then the enabled timers, so two schedulers that agreed on virtual time but disagreed on the calendar second would be noticed only once a run drew different numbers from it. I add a comparison of `secondsSince1970` straight after the time, with both readings in the message, in the same form as the time's own message. It applies to both tests and only makes the check stricter.

Moving the loop into a function has one consequence for the assertions. `ASSERT_TRUE` returns only from the function it stands in, so a difference found in `playTwice` would let the test go on to its counts and report misleading extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. It also explains why the helper returns `void` and takes the tally by reference: a fatal assertion needs a function without a return value. The failure message still names the seed and the event, and the test's name tells which mode was played.

The new test also has to show that it exercised something. With 60 seeds of 400 events there are 24,000 chances, so roughly 1200 settings are to be expected, and a bound of more than 500 leaves ample room. I count separately the settings made while `calculationRunning` is true, because those can disturb a run that is under way, and ask for more than 100. A run outlasts many events, so that should be modest.

For the idle and repeat tellings and the ticks passed over, the second test uses lower bounds than the first: 100, 100 and 1000. Setting the clock changes how long runs take, so I do not want to carry over numbers chosen for the undisturbed sessions. These bounds only guard against a test that passes because no ticks were ever passed over. The comparison after every event remains the actual check, and the comment at the top of the file should say that it now holds for a clock set midway too.

@@ -1,10 +1,12 @@
 // The ticks a run says change nothing or only move its gauge on: random sessions played twice,
 // once on a scheduler that passes over them and once on one that delivers every tick by itself,
-// must stay the same in every value, every window call and every instant.
+// must stay the same in every value, every window call and every instant, also when the clock is
+// set in the middle of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,6 +90,10 @@
     if (a.scheduler.nowMs() != b.scheduler.nowMs()) {
         return "the time: " + std::to_string(a.scheduler.nowMs()) + " against " +
                std::to_string(b.scheduler.nowMs());
+    }
+    if (a.scheduler.secondsSince1970() != b.scheduler.secondsSince1970()) {
+        return "the clock: " + std::to_string(a.scheduler.secondsSince1970()) + " against " +
+               std::to_string(b.scheduler.secondsSince1970());
     }
     if (a.scheduler.enabledTimers() != b.scheduler.enabledTimers()) {
         return "the timers";
@@ -129,12 +135,44 @@
     }
 }
 
-TEST(IdleTicks, PassingOverThemChangesNothing) {
+// What the sessions of a test went through.
+struct Tally {
     long passed = 0;
     int told = 0;
     int repeatsTold = 0;
+    int clockSets = 0;
+    int clockSetsInRuns = 0;
+};
+
+// A new reading of the clock: seconds on from the present one, or back, and where in the second.
+struct ClockSetting {
+    int secondsOn = 0;
+    int msIntoSecond = 0;
+};
+
+// Now and then a setting near the present reading, the same second included.
+std::optional<ClockSetting> drawClockSetting(std::mt19937& random) {
+    if (std::uniform_int_distribution(0, 19)(random) != 0) {
+        return std::nullopt;
+    }
+    ClockSetting setting;
+    setting.secondsOn = std::uniform_int_distribution(-3, 3)(random);
+    setting.msIntoSecond = std::uniform_int_distribution(0, 999)(random);
+    return setting;
+}
+
+void setClock(Session& s, const ClockSetting& setting) {
+    s.scheduler.setClock(
+        s.scheduler.secondsSince1970() + static_cast<std::uint32_t>(setting.secondsOn),
+        setting.msIntoSecond);
+}
+
+// Plays each session on both schedulers, its clock set now and then if `setsClock`.
+void playTwice(bool setsClock, Tally& tally) {
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
+        // Apart, so that the other events are the same whether the clock is set or not.
+        std::mt19937 clockRandom(seed + 1000);
         const auto uniform = [&random](int low, int high) {
             return std::uniform_int_distribution(low, high)(random);
         };
@@ -150,20 +188,46 @@
             const int pick = uniform(0, 99);
             const int number = uniform(0, 36);
             const int amount = uniform(0, 1) == 0 ? uniform(0, 60) : uniform(0, 4000);
+            if (setsClock) {
+                if (const auto setting = drawClockSetting(clockRandom)) {
+                    ++tally.clockSets;
+                    if (calculationRunning(every.scheduler)) {
+                        ++tally.clockSetsInRuns;
+                    }
+                    setClock(passing, *setting);
+                    setClock(every, *setting);
+                }
+            }
             play(passing, pick, number, amount);
             play(every, pick, number, amount);
             const std::string differs = difference(passing, every);
             ASSERT_TRUE(differs.empty())
                 << "seed " << seed << ", event " << event << ": " << differs;
         }
-        passed += every.sink.ticks - passing.sink.ticks;
-        told += every.everyTick.idleTold;
-        repeatsTold += every.everyTick.repeatsTold;
-    }
+        tally.passed += every.sink.ticks - passing.sink.ticks;
+        tally.told += every.everyTick.idleTold;
+        tally.repeatsTold += every.everyTick.repeatsTold;
+    }
+}
+
+TEST(IdleTicks, PassingOverThemChangesNothing) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playTwice(false, tally));
     // The sessions went through idle and repeating ticks, and many were passed over.
-    EXPECT_GT(told, 1000);
-    EXPECT_GT(repeatsTold, 1000);
-    EXPECT_GT(passed, 10'000);
+    EXPECT_GT(tally.told, 1000);
+    EXPECT_GT(tally.repeatsTold, 1000);
+    EXPECT_GT(tally.passed, 10'000);
+}
+
+TEST(IdleTicks, PassingOverThemChangesNothingWhenTheClockIsSet) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playTwice(true, tally));
+    // The clock was set often, also during runs, and ticks were still passed over.
+    EXPECT_GT(tally.clockSets, 500);
+    EXPECT_GT(tally.clockSetsInRuns, 100);
+    EXPECT_GT(tally.told, 100);
+    EXPECT_GT(tally.repeatsTold, 100);
+    EXPECT_GT(tally.passed, 1000);
 }
 
 }  // namespace
